The maker's e-mail and web links can only be opened. A user without a mail client, or one who wants the address in another program, has to type it out by hand, and answering Yes to the question may simply do nothing visible. Let the user copy the address to the clipboard, both from a right-click menu on each link and from the question that a click brings up. A copied e-mail address should be the bare address, and a copied web site should include its scheme. Yes and No must keep working as they do now.

The two links offer one outcome today. A click on `mail_` or `web_` calls `OpenMakerLink`, which asks a Yes/No question and passes the URL to `QDesktopServices::openUrl` on Yes. The return value of `openUrl` is discarded, so on a machine without a configured mail client, Yes can leave the user with nothing. The address is on the screen, but `LinkLabel` hands its text to a plain `QLabel`, whose text cannot be selected by default. Short of typing the address out, the user has no way to take it elsewhere.

I want copying in two spots, because users notice the need at different moments. Someone who already knows that they want the address will right-click the link, as they would in a browser. Someone who left-clicks first finds out in the question box that opening is not what they want, and should not have to cancel and start again. Both spots should share one caption and one rule for what is copied, so I put those into small file-local helpers.

The rule needs some care because the two URLs differ. For an e-mail address M, the mail link passes `mailto:` followed by M, and pasting that whole string into a recipient field is awkward, so `CopyAddress` removes the scheme and puts M on the clipboard. For a web site S given without a scheme, `WebUrl` produces `https://` followed by S, and that full form is the useful one to paste, so it stays intact. At present neither link puts anything on the clipboard, whatever the user does with the question box.

Besides the parent widget, `OpenMakerLink` receives only the question and the URL, and I do not want to change its signature, since other files may call it. That is why the copied text is derived from the URL instead of arriving as another argument. `MailScheme` supplies the prefix both where the mail URL is built and where it is removed, so the two cannot drift apart. I use plain string operations and not `QUrl` for this, because parsing could normalise or re-encode an address that should be copied exactly as it was configured.

For the right-click menu, `Qt::ActionsContextMenu` with an action on the label would be the shortest way. However, Qt makes that menu a child of the label, and the label's link look is probably set through a style sheet, which child widgets inherit. The menu entry could then come out coloured and underlined. I therefore use `Qt::CustomContextMenu` and parent the menu to the label's parent widget. Calling `popup` with `Qt::WA_DeleteOnClose` avoids a nested event loop, so closing the window while the menu is open leaves no stack object behind to be destroyed twice.

For the question, the static `QMessageBox::question` accepts only standard buttons, so I construct a `QMessageBox` with the same icon, title, text, Yes and No, and add the copy button with `ActionRole`. That role leaves No as the only button with a rejecting meaning, so Escape still resolves to No. For a custom button the value of `exec` is opaque, so I identify it through `clickedButton` and compare the result of `exec` only with Yes. Choosing to copy closes the box and opens nothing, and No closes it without copying or opening anything.

The URLs are now computed once, when `MakerLinks` is constructed, and captured by the lambdas. The maker's addresses are set when the program is built, so their values do not change between construction and a click. If an address is empty, its label is hidden, so its menu cannot be reached. `WebUrl` itself stays as it is, which matters because the main form's command for browsing the web site also uses it.

The caption goes through `QCoreApplication::translate` in the "App" context, like the box title. The language modules probably have no entry for it yet, in which case it appears in English until one is added. Because the caption is looked up each time a menu or box opens, it follows the language in use at that moment. I also still have to check that the label's own mouse handling ignores the right button, so that opening the menu does not bring up the question as well.

A test should drive `OpenMakerLink` with a `mailto:` URL, press the copy button and expect the bare address on the clipboard with no URL opened. The same test with an `https://` URL should find the whole URL there. Pressing No or Escape should leave the clipboard untouched, and Yes should still open the URL. For the menu, emitting `customContextMenuRequested` on each label and triggering the single entry should yield the same two clipboard forms.

@@ -4,14 +4,51 @@
 #include "app/maker_info.h"
 #include "common/ui/palette_colors.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QUrl>
 
 namespace lmk17 {
+
+namespace {
+
+QString MailScheme() {
+    return QStringLiteral("mailto:");
+}
+
+// The caption shared by the links' menus and the question's button.
+QString CopyCaption() {
+    return QCoreApplication::translate("App", "&Copy address");
+}
+
+// Puts a link's address on the clipboard: an e-mail address without its scheme, a web site
+// with it.
+void CopyAddress(const QString& url) {
+    const QString scheme = MailScheme();
+    QGuiApplication::clipboard()->setText(url.startsWith(scheme) ? url.mid(scheme.size()) : url);
+}
+
+// Gives the label a right-click menu that copies the address of `url`.
+void OfferCopy(LinkLabel* label, const QString& url) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label, [label, url](const QPoint& pos) {
+            // The label's parent owns the menu, so the menu does not take on the link's style.
+            auto* menu = new QMenu(label->parentWidget());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(CopyCaption(), label, [url] { CopyAddress(url); });
+            menu->popup(label->mapToGlobal(pos));
+        });
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -57,15 +94,19 @@
     mail_->setVisible(!MakerEmail().isEmpty());
     web_->setVisible(!MakerWebSite().isEmpty());
     setVisible(!MakerEmail().isEmpty() || !MakerWebSite().isEmpty());
-    connect(mail_, &LinkLabel::clicked, this, [this] {
+    const QString mailUrl = MailScheme() + MakerEmail();
+    const QString webUrl = WebUrl(MakerWebSite());
+    OfferCopy(mail_, mailUrl);
+    OfferCopy(web_, webUrl);
+    connect(mail_, &LinkLabel::clicked, this, [this, mailUrl] {
         OpenMakerLink(this,
                       QCoreApplication::translate("App", texts::kMailQuestion).arg(MakerEmail()),
-                      QStringLiteral("mailto:") + MakerEmail());
+                      mailUrl);
     });
-    connect(web_, &LinkLabel::clicked, this, [this] {
+    connect(web_, &LinkLabel::clicked, this, [this, webUrl] {
         OpenMakerLink(this,
                       QCoreApplication::translate("App", texts::kWebQuestion).arg(MakerWebSite()),
-                      WebUrl(MakerWebSite()));
+                      webUrl);
     });
 }
 
@@ -74,10 +115,15 @@
 }
 
 void OpenMakerLink(QWidget* parent, const QString& question, const QString& url) {
-    if (QMessageBox::question(parent, QCoreApplication::translate("App", "LMK-17"), question,
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    QDesktopServices::openUrl(QUrl(url));
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("App", "LMK-17"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The action role leaves No as the answer that Escape gives.
+    const QPushButton* copy = box.addButton(CopyCaption(), QMessageBox::ActionRole);
+    const int answer = box.exec();
+    if (box.clickedButton() == copy)
+        CopyAddress(url);
+    else if (answer == QMessageBox::Yes)
+        QDesktopServices::openUrl(QUrl(url));
 }
 
 }  // namespace lmk17
